The tests for application-wide exception reporting put the callback back to nullptr only as their last statement. If an exception cuts such a test short, a callback that refers to dead locals stays installed for later tests. Make the cleanup hold however a test ends.

The coverage also has gaps. RunGuarded has no test, although timer callbacks are meant to rely on it. No test runs a timer that has no handler, although the file's opening comment promises that rule. The timer exception test stops at the first report, so a second one would go unnoticed, and it ignores the message.

Two tests install a callback with SetApplicationOnException, and both callbacks capture locals by reference: `message` and `sender` in the Application test, `reported` in the WindowTimer test. Both tests undo this with a SetApplicationOnException(nullptr) call as their last statement. The opening comment even states the convention and its reason, namely that the callback captures locals of the test.

The convention fails in the case where it matters most. The Application test posts a QEvent::User event to a Thrower and expects processEvents not to let the exception out. If that ever breaks and the exception does leave processEvents, the rest of the body is skipped, including the reset. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process. The callback would then still be installed and hold references to variables that no longer exist, so the next reported exception would write through them. One clear failure would turn into a confusing crash somewhere else.

Tying the reset to a scope solves this, because a destructor runs on normal exit and during unwinding alike. I therefore want a small ExceptionRecorder whose constructor installs the callback and whose destructor sets it back to nullptr. The callback captures only the recorder itself, so its captures live exactly as long as it is installed. For the same reason the type must not be copied: a copy's destructor would clear the callback while the first object is still in use. I delete both copy operations.

A gtest fixture with TearDown would also reset the callback, but it suits this code less well. The tests belong to two suites, Application and WindowTimer, and are written with plain TEST. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force every test of both suites to convert, including those that need no callback. A local object lets each test opt in with one line, and its position in the body makes the lifetime easy to see.

The recorder keeps three things: how many exceptions arrived, the last sender and the last message, obtained through ExceptionMessage as the Application test does now. The count makes the EAbort check sharper. At present the test clears `message`, passes an EAbort to HandleApplicationException and expects `message` to be empty. With an EAbort that has the text "silent" this works, but it would also pass if the callback were called with an exception whose message is empty. Comparing the count with 1 before and after shows directly that the callback was not called again, and no clearing step is needed.

The WindowTimer exception test has a weakness of its own. Its handler disables the timer before it throws, and a comment says that exactly one report is expected. The wait, however, ends as soon as `reported == 1` holds. Suppose SetEnabled(false) had no effect inside a handler and the timer, at an interval of 1 ms, kept ticking: the first tick would raise `reported` to 1, WaitFor would return true, and the test would end before a second tick could be noticed. The stated expectation is therefore only half checked.

I keep that wait as it is, on the recorder's count, and then run the loop for another 60 ms before comparing the count with 1 once more. In the same scenario the later ticks raise the count above 1 and the comparison fails. With a timer that really stops, the count stays at 1. I also compare the recorded message with "tick failed", so that an unrelated exception from the timer code cannot pass for the handler's own.

The opening comment also says that a TTimer ticks only when it has a handler, and the class documentation says that an unassigned OnTimer never fires. A timer that never gets a handler needs its own test, because there is no tick counter to watch: without a handler nothing can count. What can be observed is the failure itself. Calling an empty std::function throws std::bad_function_call, and an exception from a timer callback should end up in the application handler. With an interval of 5 and a 60 ms run, a timer that wrongly called its empty handler would leave a positive count, while a correct one leaves 0. A new TTimer starts enabled, so the test needs to set only the interval.

RunGuarded is the third gap. Its declaration says that it runs a function and hands anything it throws to the application-wide handler, and that it exists for events that arrive outside notify(), such as timer callbacks. A direct test does not depend on timing at all. I use a std::runtime_error with the text "plain failure", because the exceptions that the other tests throw all belong to the program's own hierarchy. ExceptionMessage promises what() for standard exceptions, so the recorder should show a count of 1, that text, and the very QObject that was passed as sender. An EAbort thrown through RunGuarded afterwards must leave the count at 1.

The cost is small. The timer tests gain two fixed runs of 60 ms, the length that the timer tests already use to show that nothing fires. These runs assert only that something does not happen, so a slow machine cannot make them fail falsely; at worst it gives a faulty timer fewer chances to show itself. The RunGuarded test does not pump the loop.

The order of declaration matters a little. I declare the recorder before the Thrower or the TTimer, so those are destroyed first and the callback is still valid while they go away. The sender is stored as a plain pointer and is only compared while the object it points to is alive.

The opening comment has to follow. It now says that each test pumps the loop, which is not true of a RunGuarded test, and it describes the manual reset at the end of a test. Both statements need rewording. The new standard exception also needs the <stdexcept> header. Nothing in the platform code has to change, since every expectation rests on behaviour that its declarations already state.

@@ -2,9 +2,10 @@
  * Checks that an exception escaping an event handler or a TTimer handler is passed to the callback
  * set with SetApplicationOnException, together with the object that raised it. It also checks that
  * a TTimer ticks only when it has a nonzero interval, is enabled and has a handler. Posted events
- * and timers are delivered only while the event loop runs, so each test pumps it with
- * processEvents, RunLoop or WaitFor. A test that installs a callback sets it back to nullptr at
- * the end, because the callback captures locals of that test.
+ * and timers are delivered only while the event loop runs, so a test of either pumps it with
+ * processEvents, RunLoop or WaitFor. RunGuarded is called directly and must report in the same way.
+ * A test that needs the callback installs it through ExceptionRecorder, whose destructor sets it
+ * back to nullptr however the test ends.
  */
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class Thrower : public QObject {
@@ -30,6 +33,25 @@
         }
         return QObject::event(e);
     }
+};
+
+// Records what reaches the application handler. The destructor takes the callback out again, so it
+// never outlives the test, even when an exception cuts the test short.
+struct ExceptionRecorder {
+    ExceptionRecorder() {
+        SetApplicationOnException([this](QObject* sender, const std::exception& e) {
+            ++Count;
+            Sender = sender;
+            Message = ExceptionMessage(e);
+        });
+    }
+    ~ExceptionRecorder() { SetApplicationOnException(nullptr); }
+    ExceptionRecorder(const ExceptionRecorder&) = delete;
+    ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+    int Count = 0;
+    QObject* Sender = nullptr;
+    QString Message;
 };
 
 // Runs the message loop for a while; timers fire only inside it.
@@ -47,26 +69,34 @@
 
 TEST(Application, ExceptionsLeavingAHandlerReachTheApplicationHandler) {
     EnsureApplication();
-    QString message;
-    QObject* sender = nullptr;
-    SetApplicationOnException([&](QObject* s, const std::exception& e) {
-        sender = s;
-        message = ExceptionMessage(e);
-    });
+    ExceptionRecorder recorder;
     Thrower thrower;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // The posted event is delivered here; its throw must be caught on the way and reported rather
     // than leave processEvents.
     QCoreApplication::processEvents();
-    EXPECT_EQ(message, QStringLiteral("thrown from a handler"));
-    EXPECT_EQ(sender, &thrower);
+    EXPECT_EQ(recorder.Count, 1);
+    EXPECT_EQ(recorder.Message, QStringLiteral("thrown from a handler"));
+    EXPECT_EQ(recorder.Sender, &thrower);
 
-    message.clear();
     // An EAbort passed straight to the handling path is expected not to reach the callback, so
-    // message stays empty.
+    // the count stays at 1.
     HandleApplicationException(nullptr, EAbort(QStringLiteral("silent")));
-    EXPECT_TRUE(message.isEmpty());
-    SetApplicationOnException(nullptr);
+    EXPECT_EQ(recorder.Count, 1);
+}
+
+TEST(Application, RunGuardedReportsWhatItsFunctionThrows) {
+    EnsureApplication();
+    ExceptionRecorder recorder;
+    QObject sender;
+    // A standard exception is none of the program's own classes; its what() must arrive as the text.
+    RunGuarded(&sender, [] { throw std::runtime_error("plain failure"); });
+    EXPECT_EQ(recorder.Count, 1);
+    EXPECT_EQ(recorder.Message, QStringLiteral("plain failure"));
+    EXPECT_EQ(recorder.Sender, &sender);
+
+    RunGuarded(&sender, [] { throw EAbort(QStringLiteral("silent")); });
+    EXPECT_EQ(recorder.Count, 1) << "EAbort is dropped silently";
 }
 
 TEST(WindowTimer, FiresOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -91,10 +121,19 @@
     }));
 }
 
+TEST(WindowTimer, NeverCallsAnUnassignedHandler) {
+    EnsureApplication();
+    ExceptionRecorder recorder;
+    TTimer timer;
+    timer.SetInterval(5);
+    RunLoop(60);
+    // Calling an empty std::function throws std::bad_function_call, which would be recorded.
+    EXPECT_EQ(recorder.Count, 0);
+}
+
 TEST(WindowTimer, ExceptionsInTheHandlerGoToTheApplicationHandler) {
     EnsureApplication();
-    int reported = 0;
-    SetApplicationOnException([&](QObject*, const std::exception&) { ++reported; });
+    ExceptionRecorder recorder;
     TTimer timer;
     timer.SetInterval(1);
     timer.SetOnTimer([&](QObject*) {
@@ -105,7 +144,10 @@
     });
     EXPECT_TRUE(WaitFor([&] {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return reported == 1;
+        return recorder.Count == 1;
     }));
-    SetApplicationOnException(nullptr);
+    // The wait ends at the first report; only a further run shows that no second one follows.
+    RunLoop(60);
+    EXPECT_EQ(recorder.Count, 1);
+    EXPECT_EQ(recorder.Message, QStringLiteral("tick failed"));
 }
